The drawing tests for fonts can miss wrong pictures. The screenshot comparison passes when the reference picture has another size than the 200x150 corner, because no pixel is then compared. When the colours do differ, the failure gives only the number of levels and not the place. Nothing on screen checks text whose characters have lost their glyph cells to other characters and must be rasterised again, which long sessions with Chinese text depend on. A size mismatch should fail, a colour mismatch should name the pixel, and such redrawn text should be shown to look the same, within the existing tolerance of 8 levels.

The screenshot test decodes the reference into `want`, sets `worst` to 0, and enters the pixel loop only when `haveRef` is true and both the width and the height of `want` equal those of `corner`. Nothing else in those lines looks at the sizes. If they differ, the loop is skipped, `worst` is still 0, `EXPECT_LE(worst, 8)` holds, and the test passes without having compared a single pixel.

Take a reference that decodes well but is 100x75. Today `haveRef` is true, the size condition is false, `worst` stays 0, no actual picture is written, and both expectations pass. With the new lines `SamePicture` compares the sizes first and returns a failure that reads "200x150 pixels, not 100x75". The corner is then also written to `font_text.png.actual.png`, so whoever looks into it has a picture to start from.

The second weakness is the message. Suppose the pixel at index 2405 of the corner is 40 levels off in one channel and nothing else differs by more. Today the failure says that `worst` is 40 and not at most 8. Index 2405 in a picture 200 pixels wide is column 5 of row 12, so the new failure says "differs by 40 levels at (5, 12)". This test draws several texts one below the other, so the row already tells which of them went wrong.

I put the rule into one function that returns a `::testing::AssertionResult`, because the result has to carry both a verdict and an explanation. An alternative is to keep the integer and add a separate size expectation, but then every new picture check has to repeat the size condition, the loop and the message. With `SamePicture` a test simply writes `EXPECT_TRUE(SamePicture(a, b))`, and the tolerance of 8 levels is stated in one place.

The colour rule itself does not change. The loop still visits the three low bytes of each pixel, ignores alpha, and accepts a difference of exactly 8. The screenshot test is therefore as strict about colours as before, and it is stricter about sizes. That strictness needs a reference of 200x150. It very probably has that size, since the picture this test writes for comparison is the 200x150 corner itself, but it is the one assumption to confirm when the test next runs with a display.

A missing or undecodable reference still fails through `EXPECT_TRUE(haveRef)`. The picture comparison now runs in that case too, and it will most likely report a size mismatch as a second failure, because `want` has probably been left empty. That is a little more output for a test that fails anyway, and I prefer it to another condition around the call. The condition for writing the actual picture still includes `!haveRef`.

The larger gap is about what is drawn. The font keeps its glyphs in one texture that serves as a cache of recently used cells, so a character that has lost its cell has to be rasterised again into a cell that held something else. The screenshot test draws a handful of short texts, which cannot fill such a texture. A mistake in clearing a reused cell, or in uploading it, would leave that picture intact and show up only after many different characters had been drawn.

The new test draws a text, then more other characters than the texture has cells, and then the same text again 50 pixels lower. It compares the two boxes cut out of the same frame. This needs no second reference file: the first drawing is the expectation for the second. It also does not depend on which font is installed, since both drawings come from the same font object.

The number of other characters comes from `GetColumns()` times `GetRows()`, so it follows the cell size instead of assuming one. Each pass of the loop draws one GBK row of 94 characters, from trail byte 0xA1 to 0xFE, starting at lead byte 0xB0, and the loop ends once the count exceeds the number of cells. With 19 columns and 17 rows, for example, there are 323 cells, the count goes 94, 188, 282, 376, and four rows are drawn. The Chinese characters of the compared text probably lie outside those rows, so with least-recently-used eviction none of its glyphs should keep a cell.

Doing all of this within one scene is deliberate. The first text has been drawn from cells that are rewritten before the frame ends, so the test also covers whether a draw already issued keeps its picture. The device is meant to handle that case by giving a rewritten texture new storage while the frame still samples the old one. If it failed to, the first box would show the wrong glyphs and the comparison would fail as well.

Two blank boxes would be equal too, so the test also cuts out a third box of the same size where nothing is drawn, and expects the first text to differ from it. White text on the 0xFF203040 ground is far more than 8 levels away from it. The filling rows go at y 200 and below, in a rectangle 780 pixels wide where they wrap, so they stay clear of the three boxes, the lowest of which ends at y 140.

I considered also asserting on `GetRasterisedCount()` to prove that glyphs really were rasterised again. Its declaration does not say whether it counts over the font's life or only for the last text, so I leave it out instead of building an expectation on a guess. The count of characters against cells already makes the eviction follow from how the cache is meant to work.

Two pieces of set-up become shared because both tests need them. `BeginTextScene` holds the clear and the lighting, depth and blend states in their present order, and it returns false when the scene does not begin, so the caller can still stop at its own `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on. `CutOut` takes a `RECT` and forces the alpha byte to 0xFF, just as the corner loop does, so the written PNG stays opaque.

What has to be pinned down is then covered in both directions: equal pictures pass, a different size or a colour more than 8 levels off fails with its reason, and a blank result cannot pass for text. The tests still belong to `FontDrawTest`, so they need a display just like the present one. Nothing in the font code has to change for this, and the existing draw-call expectations stay as they are.

@@ -165,6 +165,41 @@
 
 using testing_support::SourceDir;
 
+// The pixels of `frame` inside `box`, made opaque.
+platform::Image CutOut(const platform::Image& frame, const RECT& box)
+{
+    platform::Image part;
+    part.width = std::uint32_t(box.right - box.left);
+    part.height = std::uint32_t(box.bottom - box.top);
+    for (auto y = box.top; y < box.bottom; ++y)
+        for (auto x = box.left; x < box.right; ++x)
+            part.pixels.push_back(frame.At(std::uint32_t(x), std::uint32_t(y)) | 0xFF000000);
+    return part;
+}
+
+// Whether two pictures have one size and colours within 8 levels of each
+// other; a failure names the sizes or the worst pixel.
+::testing::AssertionResult SamePicture(const platform::Image& want, const platform::Image& got)
+{
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels, not " << want.width << "x"
+                                             << want.height;
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        for (int sh = 0; sh < 24; sh += 8) {
+            const int levels = std::abs(int((want.pixels[i] >> sh) & 0xFF) - int((got.pixels[i] >> sh) & 0xFF));
+            if (levels > worst) {
+                worst = levels;
+                at = i;
+            }
+        }
+    if (worst <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by " << worst << " levels at (" << at % want.width << ", "
+                                         << at / want.width << ")";
+}
+
 class FontDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,6 +223,17 @@
         m_render.reset();
         m_window.Destroy();
     }
+    // Begins a scene over a plain ground, with the states text is drawn in.
+    bool BeginTextScene()
+    {
+        if (!m_render->BeginScene())
+            return false;
+        m_render->Clear(D3DCLEAR_TARGET, 0xFF203040, 1.0f);
+        m_render->SetLighting(false);
+        m_render->SetDepth(false, false);
+        m_render->SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+        return true;
+    }
     platform::Window m_window;
     std::unique_ptr<CRenderSysD3D> m_render;
     std::unique_ptr<CFontMgr> m_mgr;
@@ -198,11 +244,7 @@
 TEST_F(FontDrawTest, PassesShadowOutlineAndScreenshot)
 {
     platform::D3D9Device& d = *m_render->GetDevice();
-    ASSERT_TRUE(m_render->BeginScene());
-    m_render->Clear(D3DCLEAR_TARGET, 0xFF203040, 1.0f);
-    m_render->SetLighting(false);
-    m_render->SetDepth(false, false);
-    m_render->SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+    ASSERT_TRUE(BeginTextScene());
     CFontD3DWin* font = m_mgr->GetFontObject(0);
 
     RECT r{4, 4, 120, 40};
@@ -241,12 +283,7 @@
     platform::Image frame;
     ASSERT_TRUE(d.ReadRenderTarget(frame));
     // Compare the 200x150 corner with the reference within 8 levels.
-    platform::Image corner;
-    corner.width = 200;
-    corner.height = 150;
-    for (std::uint32_t y = 0; y < 150; ++y)
-        for (std::uint32_t x = 0; x < 200; ++x)
-            corner.pixels.push_back(frame.At(x, y) | 0xFF000000);
+    const platform::Image corner = CutOut(frame, RECT{0, 0, 200, 150});
     const std::string refPath = SourceDir() + "/tests/data/font_text.png";
     std::ifstream in(refPath, std::ios::binary);
     std::stringstream s;
@@ -254,15 +291,44 @@
     const std::string bytes = s.str();
     platform::Image want;
     const bool haveRef = platform::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), want);
-    int worst = 0;
-    if (haveRef && want.width == corner.width && want.height == corner.height)
-        for (std::size_t i = 0; i < want.pixels.size(); ++i)
-            for (int sh = 0; sh < 24; sh += 8)
-                worst = std::max(worst, std::abs(int((want.pixels[i] >> sh) & 0xFF) - int((corner.pixels[i] >> sh) & 0xFF)));
-    if (!haveRef || worst > 8) {
+    const ::testing::AssertionResult same = SamePicture(want, corner);
+    if (!haveRef || !same) {
         const auto png = platform::EncodePng(corner);
         platform::WriteFileAtomic("font_text.png.actual.png", png);
     }
     EXPECT_TRUE(haveRef) << refPath;
-    EXPECT_LE(worst, 8);
-}
+    EXPECT_TRUE(same) << refPath;
+}
+
+TEST_F(FontDrawTest, EvictedGlyphsComeBackUnchanged)
+{
+    ASSERT_TRUE(BeginTextScene());
+    CFontD3DWin* font = m_mgr->GetFontObject(0);
+    const std::string text = "Again " + kNiHaoShiJie;
+    const RECT first{10, 10, 210, 40}, second{10, 60, 210, 90}, ground{10, 110, 210, 140};
+    RECT r = first;
+    font->DrawText(text.c_str(), -1, &r, 0, 0xFFFFFFFF, 2, 0xFF000000, 2);
+
+    // More other characters than the texture has cells, a GBK row of 94 at
+    // a time, below the boxes compared.
+    const std::uint32_t cells = font->GetColumns() * font->GetRows();
+    std::uint32_t others = 0;
+    for (int lead = 0xB0; others <= cells; ++lead) {
+        std::string row;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail, ++others) {
+            row += char(lead);
+            row += char(trail);
+        }
+        r = {10, 200, 790, 230};
+        font->DrawText(row.c_str(), -1, &r, 0, 0xFFFFFFFF, 2, 0, 0);
+    }
+
+    r = second;
+    font->DrawText(text.c_str(), -1, &r, 0, 0xFFFFFFFF, 2, 0xFF000000, 2);
+    m_render->EndScene();
+
+    platform::Image frame;
+    ASSERT_TRUE(m_render->GetDevice()->ReadRenderTarget(frame));
+    EXPECT_FALSE(SamePicture(CutOut(frame, ground), CutOut(frame, first))) << "no text drawn";
+    EXPECT_TRUE(SamePicture(CutOut(frame, first), CutOut(frame, second)));
+}
